The raw side of the sheets benchmark repeats itself. The rule that the first pages open the preview and later pages are appended to it is written out twice while a raw sheet is laid out, and the loop that counts a prepared query's rows is written out once per report. The two copies of the preview rule must stay in step, because opening the preview is also what takes the first-page time. Please state each of these once. The job counts, the pages compared, the moment the preview opens and the failure messages must stay as they are.

In `rawSheet` the same decision appears in two places. Inside the read loop, once `builder.closedPages()` is above zero, the code appends the closed pages if `preview` exists, and otherwise constructs a `ReportPreview` from them and calls `showFirstPage`. After the loop the same branch is repeated with `builder.finish()` in place of `builder.takeClosedPages()`. The two copies differ only in where the pages come from.

That duplication matters more here than it would in ordinary code. `showFirstPage` draws the preview and reads the clock that the raw side is measured by. If someone changes how the preview is opened in one copy and forgets the other, a report that closes a page during the read and a report that fits on one page are timed by different rules. Nothing in the output points at the cause.

The second repetition is smaller. The day sheet block steps `dayJobs` until it stops returning `SQLITE_ROW`, counting into `n`, and then resets the statement. The warehouse block does the same with `storageJobs`, counting into `jobs`. Neither loop has anything to do with its report, so one function that takes the statement and returns the count serves both. I call it `rowsOf`, because `BenchSupport.h` already declares a `countRows` that does something else: it returns the single number that a counting query yields for a text parameter.

For the preview I prefer a lambda inside `rawSheet` over a free function. The decision depends on the `preview` pointer that `rawSheet` owns, and a free function would need that `unique_ptr` passed by reference at both calls. The lambda `givePages` captures it, takes the pages by value and moves them on, so the pages are not copied on the way. That is worth keeping, since this benchmark also prints each side's peak memory. I leave the choice between `takeClosedPages` and `finish` with the callers, because only they know whether the report has ended.

Take a raw report of three pages where each page but the last closes during a separate row. Under the present lines the first closed page goes to the `else` branch in the loop, which opens the preview, the second goes to `appendPages`, and the last arrives through the `if (preview)` branch after the loop. Under the new lines the same three hand-overs are three calls to `givePages`: the first finds `preview` null and opens it, and the other two append. With a report of one page the loop never hands anything over, so the call with `builder.finish()` finds `preview` null and opens it there, exactly as the second `else` does today.

For the counts, suppose three of the seven days tried return 58, 63 and 61 rows. Today `n` takes those values in turn, and the comparison with `jobs` keeps 63 and its day. With `rowsOf(dayJobs)` the values of `n` are the same, and the comparison is untouched. A query with no rows gives 0 in both forms. In the warehouse block `jobs` no longer needs to be a variable that is incremented, so it becomes a `const int` initialised from the call, after the two dates are bound.

One detail I deliberately keep is that the counting loop ends on any result other than `SQLITE_ROW`, so an engine error ends the count just as the end of the rows does. Making `rowsOf` fail there would be a change of behaviour, and the real read in `rawSheet` already checks for `SQLITE_DONE` and ends the benchmark with the engine's message. Binding also stays with the callers, since one query takes a single day and the other takes a range. The reset moves into `rowsOf`, so the statement is ready to be bound again when the count returns.

No separate test is needed for this, because the benchmark checks itself: `rawSheet` returns a digest of the preview's pages, which is probably compared with the sheet's own digest on every run. What I would check by hand is a run with a small diary and one with the default size. The printed job counts, page counts and the number of pages in the preview when it first shows should agree with those from the present code on the same folder.

@@ -85,6 +85,16 @@
             if (!text.startsWith(QStringLiteral("Printed: ")))
                 d.add(qint64(p), std::hash<std::string>{}(text.toStdString()));
     return d;
+}
+
+// How many rows `st` returns with the values bound to it. Resets `st`.
+int rowsOf(sqlite3_stmt* st)
+{
+    int n = 0;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        ++n;
+    sqlite3_reset(st);
+    return n;
 }
 
 // Opens the preview on `pages` and draws it as a user sees it first: page 1. The time to here is
@@ -206,30 +216,28 @@
         report::ReportBuilder builder(layout);
         builder.begin();
         std::unique_ptr<report::ReportPreview> preview;
+        // The first pages open the preview, which takes the time; later ones are added to it.
+        auto givePages = [&preview](report::Pages pages) {
+            if (preview) {
+                preview->appendPages(std::move(pages));
+            } else {
+                preview = std::make_unique<report::ReportPreview>(std::move(pages));
+                showFirstPage(*preview);
+            }
+        };
         store::Record rec(&app::diaryTable());
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             store::readRecord(st, 1, rec);
             for (const report::Band& band : detail(rec))
                 builder.print(band);
-            if (builder.closedPages() > 0) {
-                if (preview) {
-                    preview->appendPages(builder.takeClosedPages());
-                } else {
-                    preview = std::make_unique<report::ReportPreview>(builder.takeClosedPages());
-                    showFirstPage(*preview);
-                }
-            }
+            if (builder.closedPages() > 0)
+                givePages(builder.takeClosedPages());
         }
         if (rc != SQLITE_DONE)
             fail(QStringLiteral("raw read failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(raw.db()))));
         sqlite3_reset(st);
-        if (preview) {
-            preview->appendPages(builder.finish());
-        } else {
-            preview = std::make_unique<report::ReportPreview>(builder.finish());
-            showFirstPage(*preview);
-        }
+        givePages(builder.finish());
         return digestOf(preview->pages());
     };
 
@@ -286,10 +294,7 @@
         int day = 0, jobs = -1;
         for (int d = kFirstDate + plan.days / 2; d < kFirstDate + plan.days / 2 + 7; ++d) {
             sqlite3_bind_int(dayJobs, 1, d);
-            int n = 0;
-            while (sqlite3_step(dayJobs) == SQLITE_ROW)
-                ++n;
-            sqlite3_reset(dayJobs);
+            const int n = rowsOf(dayJobs);
             if (n > jobs) {
                 jobs = n;
                 day = d;
@@ -324,12 +329,10 @@
         const int from = kFirstDate + plan.days / 2;
         const int to = from + 364;
         const QString title = app::warehouseSheetTitle(from, to);
-        int pages = 0, jobs = 0;
+        int pages = 0;
         sqlite3_bind_int(storageJobs, 1, from);
         sqlite3_bind_int(storageJobs, 2, to);
-        while (sqlite3_step(storageJobs) == SQLITE_ROW)
-            ++jobs;
-        sqlite3_reset(storageJobs);
+        const int jobs = rowsOf(storageJobs);
         auto ours = [&] {
             Digest d;
             script->expectDialog(QStringLiteral("SelectDateRange"), [&](QDialog& dlg) {
